While a settings row's status is changing, the colours go off course before they settle. The outline should move steadily from faint white to green, but its white part first gets stronger than it was at rest, so the edge flares pale. The symbol in the tile also turns partly see-through wherever the icon and the check overlap, so it dips and recovers. Please make the change a clean cross-fade, with the outline heading straight for its new colour and shared parts of the symbol staying solid. The settled on and off looks must stay as they are.

Two things go wrong while t is strictly between 0 and 1, and both come from how partial opacities are combined. One is in `mix`, which supplies the outline and tile colours. The other is in the way `paintEvent` draws the icon and the check on top of each other. The settled looks at t 0 and t 1 are right, so I want to correct the values in between and leave those two ends alone.

`mix` currently interpolates red, green, blue and alpha independently. That is fine when both colours have the same alpha, but the outline goes from white at 0.06 to green at 0.3. What reaches the screen is the channel multiplied by the alpha, and the product of two straight lines is a curve. The colour is still largely white while the alpha is already climbing towards the stronger green value.

In numbers, the white part of the outline is the interpolated alpha times 1 - t. At t 0 it is 0.06. At t 0.25 the alpha is 0.12 and the white weight is 0.75, which gives 0.09. At t 0.5 the alpha is 0.18 and the weight is 0.5, which is 0.09 again. The peak is near t 0.375, at about 0.094, so an edge that should be losing its white first gains more than half as much again. This assumes `systemGreen()` is opaque, which it probably is.

The usual remedy is to interpolate premultiplied colours. Each input contributes its own alpha times its share of t, the contributions add up to the result's alpha, and the channels are averaged with those contributions as weights. At t 0.5 the white contributes 0.03 and the green 0.15. The alpha is still 0.18, but white now has a weight of one sixth instead of one half. At t 0.25 the white part is 0.045, so it falls in a straight line from 0.06 to 0.

This also has a clear meaning on screen. Painting a premultiplied blend over any background gives the same result as painting the two end colours separately and averaging those results by t. The outline therefore cannot overshoot either end in any channel, whatever lies behind the row.

I considered leaving `mix` alone and moving the outline's end colours closer together, or drawing two outlines with complementary opacities. The first would change the settled looks. The second would stack two translucent strokes, which brings back the overlap problem that the symbol has. Correcting `mix` fixes the cause, and the tile fill benefits too. There the alphas are 0.18 and 0.2, so its shift is slight.

Dividing by the blended alpha needs some care. If both inputs are fully transparent, the divisor is zero, so that case returns a transparent colour. At t 0 and t 1 I return the input colour itself rather than multiplying and dividing it back. That keeps rounding out of the settled frames and makes it plain that they do not change.

The symbol has a different fault. `paintEvent` fills the icon with alpha 1 - t and then the check with alpha t, both in the same `symbolColor`. Each alpha is right for its own glyph, but ordinary source-over painting does not add them. Where the two glyphs cover the same pixel, the combined coverage is 1 - t(1 - t), not 1.

At t 0.5 that coverage is 0.75, and at t 0.75, with alphas 0.25 and 0.75, it is 0.8125. Ink that belongs to both glyphs should stay solid for the whole swap, yet it loses up to a quarter of its strength and then regains it. The clearest case is a row whose own icon is `Icon::check`: its shape does not change at all, but the whole glyph fades and comes back.

No other pair of alphas solves this with source-over, because full coverage in the overlap would require one of the glyphs to be opaque. The coverages have to be added. Using `CompositionMode_Plus` directly on the row would be wrong, because it would also add the symbol's light to the tile underneath instead of covering it. So I draw both glyphs into a transparent image with Plus, where 0.25 and 0.75 add up to full coverage, and then paint that image over the tile normally.

I also thought about splitting the glyph outlines with `QPainterPath` intersection and subtraction and filling the shared area at full strength. That avoids an image, but every cut would leave two antialiased edges side by side, and those edges would show the same loss as a faint seam. The layer handles partially covered edge pixels correctly without special treatment.

The layer has to match the screen's resolution, or the symbol would turn soft during the change. I size it by the paint device's `devicePixelRatioF()`, rounded up, and set the same ratio on the image. At whole ratios its pixels line up with the row's. At a fractional ratio the symbol may sit off by less than a device pixel while it swaps. At t 0 and t 1 the single glyph is drawn straight onto the row, so the resting looks never go through the layer and no image is allocated for an idle row.

`symbolColor` still comes from `mix(accent, green, t)`. If both palette colours are opaque, as is probably the case, premultiplied weights reduce to 1 - t and t, so its hue follows the same course as before. `GeneralTab` and `PermissionsStepView` switch their rows through `setStatusOn`, and they need no changes because only the painting between the two looks differs. The comments that explain the blend and the cross-fade do need to match the new behaviour.

A test could render the row at a partial progress and compare the outline with the renders at both ends: each channel should lie between them, within rounding. For the symbol, a row built with `Icon::check` is the sharpest case, because a pixel well inside the glyph should match a solid `symbolColor` part-way through. Comparing the settled renders before and after would confirm that the off and on looks stay the same.

@@ -3,16 +3,19 @@
  * column that takes the spare width, and an optional trailing control. The row paints the icon
  * tile and its own outline itself. One progress value from 0 to 1 drives every colour. setStatusOn
  * animates it with a QVariantAnimation whose value changes write it back and repaint, and
- * paintEvent blends the off and on colours by it. The tile is drawn at the placeholder's geometry,
- * so its position follows the layout.
+ * paintEvent cross-fades the off and on looks by it: colours are blended weighted by their opacity,
+ * and the two symbols are added together in a layer of their own, so nothing flares or dips on the
+ * way. The tile is drawn at the placeholder's geometry, so its position follows the layout.
  */
 #include "Halvane/Notch/Components/SettingRow.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "Halvane/Theme/IconGlyphs.h"
 #include "Halvane/Theme/NotchFonts.h"
@@ -27,12 +30,30 @@
 constexpr qreal kTileRadius = 7;
 constexpr qreal kIconPointSize = 13;
 
-// Blends each channel, alpha included, in a straight line. t 0 gives `from`, t 1 gives `to`, and t
-// 0.5 gives the midpoint.
+// Cross-fades two colours that may differ in opacity. t 0 gives `from` and t 1 gives `to`, both
+// untouched. In between, each colour counts by its own alpha times its share of t, so painting the
+// result looks the same as averaging the two colours once they are painted. Blending the channels
+// without those weights would let a faint colour gain strength from the other one's higher alpha.
 QColor mix(const QColor& from, const QColor& to, qreal t) {
-    const auto lerp = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
-    return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
-                            lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+    if (t <= 0) {
+        return from;
+    }
+    if (t >= 1) {
+        return to;
+    }
+    const qreal fromShare = from.alphaF() * (1 - t);
+    const qreal toShare = to.alphaF() * t;
+    // The alpha itself still runs in a straight line from one to the other.
+    const qreal alpha = fromShare + toShare;
+    if (alpha <= 0) {
+        // Two fully transparent colours have no weights to divide by.
+        return QColor(Qt::transparent);
+    }
+    const auto channel = [&](float a, float b) {
+        return static_cast<float>((a * fromShare + b * toShare) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
 }
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -45,6 +66,43 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Draws the tile's symbol in `color`: `icon` at t 0, the check at t 1, and a cross-fade of the two
+// in between.
+void drawSymbol(QPainter& painter, Icon icon, const QRectF& tile, const QColor& color, qreal t) {
+    // A settled row shows a single glyph, which goes straight onto the row.
+    if (t <= 0) {
+        IconGlyphs::draw(painter, icon, tile, kIconPointSize, QFont::Bold, color);
+        return;
+    }
+    if (t >= 1) {
+        IconGlyphs::draw(painter, Icon::check, tile, kIconPointSize, QFont::Bold, color);
+        return;
+    }
+
+    // The layer has the resolution of the device, so the glyphs stay sharp while they swap.
+    const QRect area = tile.toAlignedRect();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    // The glyphs have alphas 1 - t and t. Plus adds them, so ink that both share stays solid.
+    // Painted over each other they would cover only 1 - t(1 - t) there, for example 0.75 at t 0.5.
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.translate(-area.topLeft());
+    IconGlyphs::draw(layerPainter, icon, tile, kIconPointSize, QFont::Bold,
+                     NotchPalette::withOpacity(color, 1 - t));
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Plus);
+    IconGlyphs::draw(layerPainter, Icon::check, tile, kIconPointSize, QFont::Bold,
+                     NotchPalette::withOpacity(color, t));
+    layerPainter.end();
+
+    // The finished layer covers the tile in the ordinary way.
+    painter.drawImage(area.topLeft(), layer);
 }
 
 }  // namespace
@@ -146,7 +204,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The row's fill is a constant faint white. Its outline blends from faint white to translucent
-    // green as t rises.
+    // green as t rises. The green is five times as opaque, so the blend has to weigh the two by
+    // their opacity for the white to fade steadily.
     NotchShapes::fillRoundedRect(
         painter, QRectF(rect()), kRowRadius, QColor::fromRgbF(1, 1, 1, 0.03f),
         mix(QColor::fromRgbF(1, 1, 1, 0.06f), NotchPalette::withOpacity(green, 0.3), t), 1);
@@ -155,18 +214,9 @@
     NotchShapes::fillRoundedRect(
         painter, tile, kTileRadius,
         mix(NotchPalette::withOpacity(accent, 0.18), NotchPalette::withOpacity(green, 0.2), t));
-    // The symbol swaps by cross-fading, so the check grows in as the icon fades.
-    const QColor symbolColor = mix(accent, green, t);
-    // At t 0 only the icon is drawn, and at t 1 only the check. In between both are drawn with
-    // alphas 1 - t and t, for example 0.25 and 0.75 at t 0.75.
-    if (t < 1) {
-        IconGlyphs::draw(painter, m_icon, tile, kIconPointSize, QFont::Bold,
-                         NotchPalette::withOpacity(symbolColor, 1 - t));
-    }
-    if (t > 0) {
-        IconGlyphs::draw(painter, Icon::check, tile, kIconPointSize, QFont::Bold,
-                         NotchPalette::withOpacity(symbolColor, t));
-    }
+    // The symbol swaps by cross-fading: the check comes in as the icon fades, while the colour of
+    // both turns from the accent to green.
+    drawSymbol(painter, m_icon, tile, mix(accent, green, t), t);
 }
 
 }  // namespace halvane
